In the browser list, a Path or File cell that is too narrow for its text loses its end. That end is usually what tells rows apart: the deepest folder in a path, and a suffix such as `_n` plus the extension in a file name. Neighbouring rows then look identical, and the user has to hover over each one.

Shorten these two columns so that the end stays readable. Paths should drop whole folders from the middle where possible, and names should keep their extension where there is room. Other columns and the whole-text tooltip stay as they are.

The view calls `setTextElideMode(Qt::ElideRight)` once, and that mode applies to every column. The style therefore keeps the beginning of a text that is too wide, and puts an ellipsis where the end was. That suits a general table, but it works against the Path and File cells of this list.

A path is read from the general to the specific. Rows of the same archive often share their first folders and differ only in the last one, so cutting on the right removes exactly the part that differs. File names have a similar problem, because variants of one asset usually share a long stem and differ in a short suffix just before the extension.

Take `textures\armor\iron\female\` and `textures\armor\iron\male\`, and assume for simplicity that each character, the ellipsis included, is 7 pixels wide. With 140 pixels of room, 20 characters fit. Today both cells read `textures\armor\iron…`, so the two rows cannot be told apart without their tooltips.

The simplest remedy is a different elide mode for the whole view, but no single mode serves both columns. `Qt::ElideLeft` would keep the deepest folder, but it would drop the top-level one, and it would also cut the beginning of file names. `Qt::ElideMiddle` cuts at an arbitrary character, which leaves fragments of two folder names joined by an ellipsis. A path has natural places to cut, namely its delimiters, so I want to drop whole folders there.

For the Path column I add `ShortenedPath`. It keeps the first folder, replaces the folders after it with an ellipsis, and tries the longest tail first. If even the last folder does not fit next to the first one, it tries again without the first folder. In the example, `textures\…\iron\female\` is 23 characters or 161 pixels, which is too wide, so the result is `textures\…\female\` at 18 characters or 126 pixels. The other row becomes `textures\…\male\`, and the two rows are now distinct.

Some paths have no form that fits, because the last folder alone is wider than the cell or because there is only one folder. `ShortenedPath` then returns the path unchanged and leaves the cutting to the style. For that case I set the cell's own `textElideMode` to `Qt::ElideLeft`, so the end of the path still survives. A text without any delimiter takes the same route: `indexOf` returns -1, the tail position becomes 0, and the inner loop does not run.

For the File column I add `ShortenedName`. Plain `Qt::ElideMiddle` on the whole name would spend much of its right half on the extension, and a narrow cell could lose the suffix. I therefore set the extension aside, elide only the part before it in the middle, and append the extension again. With 98 pixels of room, `ironcuirassheavy_n.dds` reads `ironcuirasshe…` today. Under the new lines the extension takes 28 pixels and the stem gets 69, so the cell reads something like `iron…vy_n.dds`; the exact split is up to `elidedText`.

An unusually long extension must not squeeze the stem out. If the stem would get less than half of the room, the name comes back unchanged and the style cuts it in the middle. The same happens to a text with no dot, or with its only dot at the very start. This also covers any text in the File cell that is not a real file name: it is cut in the middle rather than on the right, which is still readable.

Rounding needs some care. `horizontalAdvance` returns a whole number of pixels, while the style probably lays the text out with fractional widths. If a shortened text were a fraction of a pixel too wide, the style would elide it a second time and show two ellipses. For that reason a shortened path has to be narrower than the room, not merely equal to it, and `ShortenedName` holds back one pixel.

The shortening belongs in a `paint` override and not in `initStyleOption`. `helpEvent` calls `initStyleOption` to get the cell's text, and the base delegate uses the same function when it works out size hints. Shortening there would put the shortened text into the tooltip, and could make fitting a column to its contents measure the wrong string. In `paint`, the change affects only the local copy of the option that is being drawn.

The tooltip decision and the shortening must agree about when a text is too wide. `helpEvent` already computes the available width from the text rectangle less a margin on each side, so I move that computation into `TextRoom` and call it from both places. `helpEvent` shows the whole text when its advance is greater than the room, and the two helpers leave a text alone when its advance is at most the room. A shortened cell therefore always qualifies for its whole-text tooltip, unless the cell has a tooltip of its own, which still takes precedence.

For columns other than Path and File, `paint` hands over to `QStyledItemDelegate::paint` straight away, so they still follow the view's `Qt::ElideRight`. I keep that call in the constructor and add a comment saying which columns it now governs. For the two special columns I draw through `CE_ItemViewItem` with the option's widget, which is how the base class draws a cell, so the selection background and colours still come from the style.

The cost stays small. A text that fits needs one measurement and is then drawn as it is. A path that is too wide needs at most about two more measurements per folder, and painting covers only the cells that need drawing, so the total number of rows does not matter. I use `kEntryDelimiter` from `archive/entry_string.h` instead of another backslash literal, and I include that header directly because this file now relies on it.

A test can render the view offscreen with a fixed font and a narrow Path column, and check that two rows differing only in their deepest folder produce different cell images. It should do the same for two names that differ only in `_d` and `_n`. It should also pin down that a text that fits is drawn exactly as before, and that hovering over a shortened cell still gives the full text. Narrowing the columns to a few pixels is worth including, since the room can then be zero or negative, and both helpers must simply return their input.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QInputEvent>
@@ -11,16 +12,85 @@
 #include <algorithm>
 
 #include "app/browser_model.h"
+#include "archive/entry_string.h"
 
 namespace {
 
 constexpr int kColumnWidths[TBrowserModel::kColumnCount] = {23, 276, 300, 76, 64, 150};
 
-// Draws cells without the focus rectangle, and shows the whole text of a cell that is drawn elided as its
-// tooltip.
+// The width a cell has for its text: the style draws it inside the text rectangle less a margin on each side.
+int TextRoom(const QStyleOptionViewItem& cell, const QStyle& style, const QWidget* widget) {
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return style.subElementRect(QStyle::SE_ItemViewItemText, &cell, widget).width() - 2 * margin;
+}
+
+// A path too wide for room, shortened by whole folders: the first folder and as many of the last ones as
+// fit, with an ellipsis for those between, or the last ones alone when the first leaves them no room. A path
+// that fits, or that has no such form narrow enough, is returned as it is.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(path) <= room) {
+        return path;
+    }
+    const QChar delimiter(kEntryDelimiter);
+    const QString gap = QString(QChar(u'\u2026')) + delimiter;
+    const QString firstFolder = path.left(path.indexOf(delimiter) + 1);
+    for (const QString& start : {firstFolder, QString()}) {
+        // From the longest tail down to the last folder alone.
+        qsizetype tail = path.indexOf(delimiter, start.size()) + 1;
+        while (tail > 0 && tail < path.size()) {
+            const QString shortened = start + gap + path.mid(tail);
+            // The advance is rounded: a text just as wide as the room could be elided again by the style.
+            if (metrics.horizontalAdvance(shortened) < room) {
+                return shortened;
+            }
+            tail = path.indexOf(delimiter, tail) + 1;
+        }
+    }
+    return path;
+}
+
+// A file name too wide for room, cut in the middle of the part before its extension, so that a suffix there
+// and the extension stay. A name that fits, or whose extension would take most of the room, is returned as
+// it is.
+QString ShortenedName(const QString& name, const QFontMetrics& metrics, int room) {
+    const qsizetype dot = name.lastIndexOf(QChar(u'.'));
+    if (dot <= 0 || metrics.horizontalAdvance(name) <= room) {
+        return name;
+    }
+    const QString extension = name.mid(dot);
+    // One pixel is held back for the rounding of the advance.
+    const int stemRoom = room - metrics.horizontalAdvance(extension) - 1;
+    if (stemRoom < room / 2) {
+        return name;
+    }
+    return metrics.elidedText(name.left(dot), Qt::ElideMiddle, stemRoom) + extension;
+}
+
+// Draws cells without the focus rectangle, shortens paths and file names so that their ends stay readable,
+// and shows the whole text of a cell that is drawn elided or shortened as its tooltip.
 class TBrowserItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text is shortened only here, where it is drawn: tooltips and size hints need the whole of it.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const bool isPath = index.column() == TBrowserModel::kPathColumn;
+        if (!isPath && index.column() != TBrowserModel::kFileColumn) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QWidget* widget = option.widget;
+        const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+        const int room = TextRoom(cell, *style, widget);
+        cell.text = isPath ? ShortenedPath(cell.text, cell.fontMetrics, room)
+                           : ShortenedName(cell.text, cell.fontMetrics, room);
+        // For a text that could not be shortened enough.
+        cell.textElideMode = isPath ? Qt::ElideLeft : Qt::ElideMiddle;
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+    }
 
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
@@ -35,10 +105,7 @@
         }
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
-        const QStyle* style = view->style();
-        // The style draws the text inside the text rectangle less a margin on each side.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-        const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view).width() - 2 * margin;
+        const int room = TextRoom(cell, *view->style(), view);
         if (!cell.text.isEmpty() && cell.fontMetrics.horizontalAdvance(cell.text) > room) {
             QToolTip::showText(event->globalPos(), cell.text, view->viewport(), option.rect);
         } else {
@@ -104,6 +171,7 @@
     // Otherwise the view draws a focus frame around the current row itself.
     setAllColumnsShowFocus(false);
     setIconSize(QSize(16, 16));
+    // For the other columns: the delegate shortens the Path and File cells in its own way.
     setTextElideMode(Qt::ElideRight);
 
     QHeaderView& columns = *header();
